An exception thrown while a client's message is read or handled ends its read loop without a trace. The client stays registered and its connection stays open, which can hold up a drain. If the backend call throws, its client is also lost to the pool. A throwing error or disconnect listener likewise keeps later listeners from running and the connection from being closed, and a throwing ping write ends the pings.

In these cases the exception should be logged and the cleanup should still happen. The request should count as unanswered, and Disconnect should no longer pass on a listener's exception.

The read loop is started with asio::co_spawn and asio::detached. When the coroutine ends by an exception, co_spawn hands that exception to the completion handler as a std::exception_ptr, and asio::detached discards it. So an exception that escapes readMessages is neither logged nor acted on: the coroutine is gone, and the code that would have disconnected the client never runs.

The code reports its own failures as Error values, so exceptions are rare here, but they are possible. Handling a big message allocates strings and coroutine frames, which can throw std::bad_alloc. The error and disconnect listeners are std::function objects supplied from elsewhere, and nothing stops them from throwing.

The consequences outlast the one request. A client that is never disconnected stays in the server's registry, and the server's Drain runs its allGone callback only once no client is left. One request that throws can therefore keep a drain from finishing. The connection also stays open towards a peer that will never get another answer.

The backend pool suffers as well. onMessageReceived takes a client from grpcPool, awaits Exec on it, writes the answer and only then calls grpcPool.Put. An exception from Exec or from writing the answer skips the Put. The shared_ptr does free the object, but the pool is not told that its client has come back.

Take a pool with three available clients and an Exec that throws std::bad_alloc. Under the present lines the pool goes down to two and stays there, the request is counted under no outcome, and the log says nothing. Under the new lines the client is put back, so three are available again. The request counts as kNoAnswer, the log gets an entry beginning with "reading: ", and the client is disconnected.

For the loop itself, I replace asio::detached in spawnReading with a completion handler that holds the client. It returns at once when there is no exception, which is also the case when the loop parks, and otherwise it logs and calls disconnectSelf. This is better than a try block around the whole loop body, because it also catches whatever is thrown after the loop and leaves the loop's structure alone. The price is one more shared_ptr copy each time the loop is spawned.

The count of the request needs the time at which it was read, and the completion handler does not know that. So a small catch around onMessageReceived records kNoAnswer and rethrows. Since recordRequest becomes the last step on the path that calls the backend, a request that throws there has not been counted before, and none is counted twice. RequestOutcome already describes kNoAnswer as the case where no answer was written, so no new outcome is needed.

For the pool, my first idea is a scope guard whose destructor calls Put, but I reject it. A suspended coroutine frame can also be destroyed together with its io_context at shutdown, and the guard would then call into a pool that may already be gone. Catching the exception, calling Put and rethrowing acts only while the coroutine is really running.

I also move the Put ahead of writing the answer. The backend client has done its work once Exec has ended, and output owns the result or the error. After the move, one Put serves both the normal end and the exception, and a failure while writing can no longer lose the client. A side effect is that a slow peer no longer keeps a backend client out of the pool while its answer is being written.

The listeners need care of their own. Suppose two disconnect listeners are registered and the first throws std::runtime_error("boom"). At present the second is not called and conn->Close() is not reached, because destroy leaves at the first exception. With the new lines the log gets "disconnect listener: boom", the second listener runs, and the connection is closed. The error listeners get the same treatment, so a throw from one of them no longer cuts the end of reading short.

This does change something for callers: Disconnect no longer passes on what a disconnect listener throws. I think that is right, because the caller may be any thread that knows nothing of the listener, and the returned Error should describe the closing of the connection. disconnectSelf also catches whatever Disconnect throws. It is now called from a plain completion handler, and an exception leaving that would go straight out of the I/O thread's run loop.

The ping is a smaller case of the same fault. The next ping is arranged after the write, so a throwing WriteControl ends pinging for good. A ping that fails with an Error is logged and the next one still goes at the next period boundary, and I give a thrown failure the same outcome. Disconnecting there would be too harsh, since one ping that cannot be written says little about the connection.

Logging can itself run out of memory, which may be just what went wrong in the first place. The logging helper therefore swallows its own failures and is noexcept, so it can be called safely from every catch block. The cleanup matters more than the entry. None of the catch blocks contains a co_await, which the language forbids there.

A test should use a backend client whose Exec throws and check that the pool gets its client back, that kNoAnswer rises by one and that the client is no longer connected. A second test should register a throwing disconnect listener before a well-behaved one, and check that the second is called and the connection closed. A third should let the first ping write throw and expect another ping a period later. A normal request should still be answered and counted once as kResult.

@@ -1,5 +1,6 @@
 #include "server/client.h"
 
+#include <exception>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +18,39 @@
 
 // Drops an error on purpose; each caller says why.
 void ignoreResult(const Error&) {}
+
+// Logs what `step` threw and drops it; each caller sees to what must happen all the same. The
+// entry needs memory, which may be just what ran out, so a failure to log is dropped as well.
+void logThrown(std::string_view step, const std::exception_ptr& thrown) noexcept {
+  try {
+    std::string text(step);
+    text += ": ";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    log::Println(text);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// Calls every listener in order. One that throws is logged and keeps neither the listeners after
+// it nor the caller from going on.
+template <class Listener, class Arg>
+void callListeners(std::string_view step, const std::vector<Listener>& listeners,
+                   const Arg& arg) {
+  for (const auto& listener : listeners) {
+    try {
+      listener(arg);
+    } catch (...) {
+      logThrown(step, std::current_exception());
+    }
+  }
+}
 
 // The status a failed backend call counts under when its error carries none.
 constexpr int32_t kUnknownStatus = 2;
@@ -99,8 +133,14 @@
   const Options& options = self->server->GetOptions();
   // A client that is going away has sent its close frame, after which no ping may follow.
   if (self->goingAway) co_return;
-  Error err = co_await self->conn->WriteControl(websocket::PingMessage, {},
-                                                Clock::now() + options.PingTimeout);
+  Error err;
+  try {
+    err = co_await self->conn->WriteControl(websocket::PingMessage, {},
+                                            Clock::now() + options.PingTimeout);
+  } catch (...) {
+    // As with a ping that fails with an error, the next one is still due.
+    logThrown("ping", std::current_exception());
+  }
   if (self->pingStopped || self->goingAway) co_return;
   if (!err.ok()) log::Println("ping: " + err.Text());
   // The next ping goes at the next period boundary; a late ping never causes a burst.
@@ -130,8 +170,14 @@
 }
 
 void client::spawnReading(bool resumed) {
+  // A loop that ends by an exception has not come to its own disconnect. Nothing else would make
+  // up for it: the client would stay registered, with its connection open, and hold up a drain.
   asio::co_spawn(pingTicker.get_executor(), readMessages(shared_from_this(), resumed),
-                 asio::detached);
+                 [self = shared_from_this()](const std::exception_ptr& thrown) {
+                   if (!thrown) return;
+                   logThrown("reading", thrown);
+                   self->disconnectSelf();
+                 });
 }
 
 Task<void> client::readMessages(std::shared_ptr<client> self, bool resumed) {
@@ -160,8 +206,16 @@
     const MetricsClock::time_point read =
         c.shard.valid() ? MetricsClock::now() : MetricsClock::time_point{};
     c.handling = true;
-    // g++ 12 miscompiles a co_await inside a condition: take the result first.
-    const bool more = co_await c.onMessageReceived(next->type, next->reader, read);
+    bool more = false;
+    try {
+      // g++ 12 miscompiles a co_await inside a condition: take the result first.
+      more = co_await c.onMessageReceived(next->type, next->reader, read);
+    } catch (...) {
+      // The request ends here without an answer, and the loop with it: the handler that
+      // spawnReading gave the loop disconnects the client.
+      c.recordRequest(admin::RequestOutcome::kNoAnswer, read, false);
+      throw;
+    }
     c.handling = false;
     if (!more) break;
     if (c.goingAway) co_await c.sayGoingAway();
@@ -217,7 +271,19 @@
   server_grpc::CallContext context;
   const Duration callTimeout = server->GetOptions().CallTimeout;
   if (callTimeout > Duration::zero()) context.deadline = Clock::now() + callTimeout;
-  auto output = co_await taken.value()->Exec(context, std::move(input), {});
+  Result<server_grpc::ServerOutput> output{server_grpc::ServerOutput{}};
+  std::exception_ptr thrown;
+  try {
+    output = co_await taken.value()->Exec(context, std::move(input), {});
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The client goes back as soon as the call has ended, in whatever way, and before the answer is
+  // written, so that neither a failure nor a slow peer keeps it from the pool. No guard does this
+  // from its destructor: a coroutine that is destroyed with its context at shutdown must not
+  // touch the pool any more.
+  grpcPool.Put(std::move(taken.value()));
+  if (thrown) std::rethrow_exception(thrown);
   if (!output.ok()) {
     const Error& err = output.error();
     std::optional<RpcStatus> data;
@@ -233,7 +299,6 @@
     const bool answered = co_await writeResult(request, std::move(*output->mutable_result()));
     recordRequest(admin::RequestOutcome::kResult, read, answered);
   }
-  grpcPool.Put(std::move(taken.value()));
   co_return true;
 }
 
@@ -307,12 +372,19 @@
 }
 
 void client::fireError(const Error& err) {
-  for (const auto& listener : onErrorListeners) listener(err);
+  callListeners("error listener", onErrorListeners, err);
 }
 
 // What the server's Disconnect returns is the outcome of closing the connection, which the
-// client has no use for: it is gone either way.
-void client::disconnectSelf() { ignoreResult(Disconnect()); }
+// client has no use for: it is gone either way. Nothing may be thrown from here, as the read
+// loop's completion handler calls it and an exception would end the I/O thread.
+void client::disconnectSelf() {
+  try {
+    ignoreResult(Disconnect());
+  } catch (...) {
+    logThrown("disconnect", std::current_exception());
+  }
+}
 
 Error client::destroy() {
   status = ClientStatusDisconnected;
@@ -320,7 +392,8 @@
   pingStopped = true;
   asio::post(pingTicker.get_executor(), [self = shared_from_this()] { self->pingTicker.cancel(); });
   auto self = shared_from_this();
-  for (const auto& listener : onDisconnectListeners) listener(self);
+  // The connection is closed below whatever the listeners do.
+  callListeners("disconnect listener", onDisconnectListeners, self);
   return conn->Close();
 }
 
